Ctrl does nothing for the arrow, Backspace and Delete keys in a text field: Ctrl+Left still moves one character and Ctrl+Backspace still deletes one, so correcting longer text is slow. Ctrl+Left and Ctrl+Right should move by words, and Shift should extend the selection as usual. In a multi-line field, Ctrl+Up and Ctrl+Down should go to the starts of lines as the breaks cut them. Ctrl+Backspace and Ctrl+Delete should delete up to the word stop, and with Shift as well, the rest of the line on that side. A password field should count as one word.

The key handler reads `control` at its top, but the cases for Left, Right, Up, Down, Backspace and Delete never look at it. Ctrl+Left therefore evaluates the same expression as Left, `s.caret - 1` or the start of the selection, and Ctrl+Backspace picks the same `s.caret - 1` as Backspace. Nothing is broken there in the sense of a wrong result. The field simply lacks keys that people use all the time when they edit text.

What is missing is a notion of a word and of a line as the breaks make it. The row layout does not supply either. Its rows depend on the wrap width, and a soft row can even cut a long word. So I want small functions that work on the UTF-16 text alone and return a position, and the key cases can pass that position to `move` just as they pass `s.caret - 1` today.

For words I classify each unit as a blank, a line break, a mark or a letter. A word is a run of letters, digits and underscores, and a run of marks is a stop of its own. Splitting at blanks alone would be simpler, but then a path or an expression without spaces would be one big jump, and that is exactly the text where these keys help most.

Beyond ASCII I do not want a full Unicode table in a control. A few ranges cover the typographic spaces, the Latin-1 signs, general punctuation, the symbol blocks and the common CJK punctuation, and everything else counts as a letter. That includes both halves of a surrogate pair, so a run cannot stop between them. The cost is that an emoji next to a word belongs to that word, which I accept.

An apostrophe needs some context. If it were always a mark, "don't" would take three stops. I count it as a letter when both of its neighbours are letters, for the straight and the curly form alike. The decision depends only on the position and not on the direction of travel, so the two directions see the same runs.

Moving right skips the run at the caret and then the blanks after it, which lands on the start of the next word. Moving left skips blanks first and then the run. Take "don't stop, please" with the caret at 18, the end. Today Ctrl+Left gives 17. With the new stops, repeated presses give 12, 10, 6 and 0, and Ctrl+Right from 0 gives 6, 10, 12 and 18. Ctrl+Backspace at 18 leaves "don't stop, " where today it removes only the final "e".

Line breaks in a multi-line field should be stops too. Otherwise Ctrl+Backspace on an indented line would eat the indentation, the break and the last word of the line above in one go. Take "ab\r\n  cd", where the second line starts at 4 and "cd" at 6. Ctrl+Left from 8 gives 6, then 4, then 2, then 0, and Ctrl+Right from 0 visits 2, 4, 6 and 8. The step from 4 to 2 uses `edit_layout::snap`, so "\r\n" is crossed as one character, while a lone '\r' or '\n' is crossed as one unit.

A one-line field keeps its breaks in the text but shows each as a blank, as the file's opening comment says. For the word keys I therefore treat a break there as a blank, through the `lines` argument. Stopping at something the user sees as an ordinary space would look arbitrary. The same reasoning makes the whole text the line when Ctrl+Shift deletes in a one-line field.

A password field shows its text masked, so stops at blanks the user cannot make out would make no sense to them. `word_stop` returns 0 or the length of the text for such a field, which makes its content one word. Ctrl+Backspace then clears everything before the caret, which is a handy way to start a password again.

Ctrl+Up goes to the start of the caret's line, or of the line before when the caret is already at the start. Ctrl+Down goes to the start of the next line, or to the end of the text on the last one. In the second example Ctrl+Up from 8 gives 4 and then 0, and Ctrl+Down from 0 gives 4 and then 8. I base this on breaks and not on rows, because plain Up and Down already serve the rows. In a one-line field both keys keep the one-character step they have in the `else` branch.

Backspace and Delete move into `erase_key`, since one conditional for three distances would be hard to read inside the switch. Without Ctrl the target is still one unit away, still bounded by 0 and the text size, and still passed through `snap`. With Ctrl+Shift it is the edge of the line, and if the caret is already at that edge the target falls back to the single step, so the break itself goes and a second press makes progress. At 8 in "ab\r\n  cd", Ctrl+Shift+Backspace leaves "ab\r\n".

There is one new case to guard. `word_stop` can return the caret's own position, at the start or the end of the text. Passing an empty range on to `user_replace` would be a pointless rewrite, so `erase_key` returns when the target equals the caret. An existing selection is still removed as a whole whatever modifiers are held, and the read-only check stays in front of the call, so a read-only field can use the new movement but not the deletion.

With an unshifted selection, plain Left and Right collapse to one of its ends. I leave that alone and let the Ctrl forms start from the caret, because the word next to the caret is what the user is aiming at. Shift needs no extra code in the arrow cases, since they go through `move` like the other caret keys. The file's opening comment describes the keys, so it has to describe these as well.

Tests should pin the stops of both example texts in both directions, and one apostrophe inside a word next to one at its edge. They should also cover a surrogate pair inside a word, a one-line field whose text holds a break, and a password field with a blank in it. For deletion I would check the resulting text, a single change notification to the parent for each effective key, and none when Ctrl+Backspace is pressed at position 0. Plain Left, Up and Backspace deserve a check beside them, because their results must stay as they are.

@@ -12,8 +12,12 @@
 //
 // A selection runs between an anchor and the caret; the mouse (pressed and dragged), Shift
 // with the arrow, Home, End and page keys, and Ctrl+A set it; the caret moves through the rows
-// as they are shown. Typed characters replace the selection; Backspace and Delete remove it or
-// one character; Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste through the display's
+// as they are shown. Ctrl+Left and Ctrl+Right move it by words: runs of letters and digits or
+// of other marks, parted by blanks and line breaks (a password field is one word). In a
+// multi-line field Ctrl+Up and Ctrl+Down move it to the starts of the lines the breaks make.
+// Typed characters replace the selection; Backspace and Delete remove it or one character,
+// with Ctrl up to where Ctrl and the arrow would move the caret, with Ctrl+Shift the rest of
+// the line on that side; Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste through the display's
 // clipboard. A read-only field takes no changes from the user. Enter makes a new line in a
 // multi-line field and nothing in a one-line field. Each change the user makes to the text is
 // told to the parent with kMsgCommand, notification code kEnChange in the high word of wparam
@@ -38,6 +42,74 @@
 
 constexpr int32_t kWheelRows = 3;     // rows scrolled per notch of the wheel
 constexpr int32_t kWheelDelta = 120;  // one notch
+
+// What a UTF-16 unit is to the word keys (Ctrl with Left, Right, Backspace and Delete).
+enum class UnitKind { Blank, Break, Mark, Letter };
+
+// Letters are letters, digits, '_' and whatever is not known as a blank or a mark; both halves
+// of a surrogate pair are among them, so that a run never parts the two. With `lines` false (a
+// one-line field) a line break is the blank it is shown as.
+UnitKind kind_of(char16_t c, bool lines) {
+  if (c == u'\r' || c == u'\n') return lines ? UnitKind::Break : UnitKind::Blank;
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return UnitKind::Blank;
+  if (c >= 0x2000 && c <= 0x200A) return UnitKind::Blank;  // typographic spaces
+  if (c < 0x80) {
+    const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                        (c >= u'a' && c <= u'z') || c == u'_';
+    return letter ? UnitKind::Letter : UnitKind::Mark;
+  }
+  if (c < 0x00C0)  // Latin-1 signs, but for the ordinals and the micro sign
+    return c == 0x00AA || c == 0x00B5 || c == 0x00BA ? UnitKind::Letter : UnitKind::Mark;
+  const bool mark = c == 0x00D7 || c == 0x00F7 ||        // multiplication and division signs
+                    (c >= 0x2010 && c <= 0x206F) ||      // general punctuation
+                    (c >= 0x2190 && c <= 0x2BFF) ||      // arrows, operators, symbols
+                    (c >= 0x3001 && c <= 0x3003) ||      // CJK comma, full stop, ditto
+                    (c >= 0x3008 && c <= 0x3020);        // CJK brackets
+  return mark ? UnitKind::Mark : UnitKind::Letter;
+}
+
+// The kind of the unit at a position; an apostrophe between two letters belongs to their word.
+UnitKind kind_at(std::u16string_view text, int32_t position, bool lines) {
+  const char16_t c = text[position];
+  if ((c == u'\'' || c == 0x2019) && position > 0 &&
+      position + 1 < static_cast<int32_t>(text.size()) &&
+      kind_of(text[position - 1], lines) == UnitKind::Letter &&
+      kind_of(text[position + 1], lines) == UnitKind::Letter)
+    return UnitKind::Letter;
+  return kind_of(c, lines);
+}
+
+// The word stop before a position: the start of the run before it, blanks between skipped. The
+// start of an indented line and the end of the line before are stops too.
+int32_t word_before(std::u16string_view text, int32_t at, bool lines) {
+  const int32_t from = at;
+  while (at > 0 && kind_at(text, at - 1, lines) == UnitKind::Blank) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = kind_at(text, at - 1, lines);
+  if (kind == UnitKind::Break) return at < from ? at : edit_layout::snap(text, at - 1, false);
+  while (at > 0 && kind_at(text, at - 1, lines) == kind) --at;
+  return at;
+}
+
+// The word stop after a position: past the run there and the blanks behind it, but not past a
+// line break unless the position is right before it.
+int32_t word_after(std::u16string_view text, int32_t at, bool lines) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  if (at >= n) return n;
+  const UnitKind kind = kind_at(text, at, lines);
+  if (kind == UnitKind::Break) return at + edit_layout::break_at(text, at);
+  while (at < n && kind_at(text, at, lines) == kind) ++at;
+  while (at < n && kind_at(text, at, lines) == UnitKind::Blank) ++at;
+  return at;
+}
+
+// Where the word keys take the caret. A password field is one word: its blanks do not show.
+int32_t word_stop(WindowSystem& system, Hwnd window, const EditState& s, bool forward) {
+  if (system.style(window) & kEsPassword)
+    return forward ? static_cast<int32_t>(s.text.size()) : 0;
+  const bool lines = multiline(system, window);
+  return forward ? word_after(s.text, s.caret, lines) : word_before(s.text, s.caret, lines);
+}
 
 void set_selection(WindowSystem& system,
                    Hwnd window,
@@ -102,7 +174,30 @@
   return s.text.substr(from, to - from);
 }
 
-// Up, Down, Page Up and Page Down: `rows` rows away, at the caret's x.
+// The start or (forward) the end of the line a position lies in, as line breaks cut the text.
+int32_t line_edge(std::u16string_view text, int32_t at, bool forward) {
+  if (forward) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    while (at < n && edit_layout::break_at(text, at) == 0) ++at;
+  } else {
+    while (at > 0 && text[at - 1] != u'\r' && text[at - 1] != u'\n') --at;
+  }
+  return at;
+}
+
+// Ctrl+Up and Ctrl+Down: the start of the caret's line, or of the one before when the caret is
+// there already; the start of the next line, or the end of the text on the last one.
+int32_t line_stop(const EditState& s, bool forward) {
+  const int32_t edge = line_edge(s.text, s.caret, forward);
+  if (forward) {
+    const bool last = edge == static_cast<int32_t>(s.text.size());
+    return last ? edge : edge + edit_layout::break_at(s.text, edge);
+  }
+  if (edge < s.caret || edge == 0) return edge;
+  return line_edge(s.text, edit_layout::snap(s.text, edge - 1, false), false);
+}
+
+// Up and Down without Ctrl, Page Up and Page Down: `rows` rows away, at the caret's x.
 void move_rows(WindowSystem& system, Hwnd window, EditState& s, int32_t rows_away, bool shift) {
   const std::vector<Row>& rows = rows_of(system, window, s);
   const int32_t line = caret_row(system, window, s);
@@ -114,6 +209,26 @@
   bool past_end = false;
   const int32_t at = position_on_row(system, window, s, to, x, past_end);
   set_selection(system, window, s, shift ? s.anchor : at, at, past_end);
+}
+
+// Backspace and Delete (forward): the selection; without one a character, with Ctrl up to the
+// word stop, with Ctrl+Shift the rest of the line (its break when nothing is left of it).
+void erase_key(
+    WindowSystem& system, Hwnd window, EditState& s, bool forward, bool control, bool shift) {
+  if (s.anchor == s.caret) {
+    const int32_t n = static_cast<int32_t>(s.text.size());
+    int32_t other = s.caret + (forward ? 1 : -1);
+    if (control && shift) {
+      int32_t edge = forward ? n : 0;  // a one-line field is one line, breaks and all
+      if (multiline(system, window)) edge = line_edge(s.text, s.caret, forward);
+      if (edge != s.caret) other = edge;
+    } else if (control) {
+      other = word_stop(system, window, s, forward);
+    }
+    if (other == s.caret || other < 0 || other > n) return;
+    s.anchor = edit_layout::snap(s.text, other, forward);  // "\r\n" and a pair go whole
+  }
+  user_replace(system, window, s, u"");
 }
 
 void on_key(WindowSystem& system, Hwnd window, EditState& s, uint32_t key, int64_t lp) {
@@ -128,10 +243,16 @@
   const bool multi = multiline(system, window);
   switch (key) {
     case kVkLeft:
-      move(!shift && has_selection ? std::min(s.anchor, s.caret) : s.caret - 1);
+      if (control)
+        move(word_stop(system, window, s, false));
+      else
+        move(!shift && has_selection ? std::min(s.anchor, s.caret) : s.caret - 1);
       return;
     case kVkRight:
-      move(!shift && has_selection ? std::max(s.anchor, s.caret) : s.caret + 1);
+      if (control)
+        move(word_stop(system, window, s, true));
+      else
+        move(!shift && has_selection ? std::max(s.anchor, s.caret) : s.caret + 1);
       return;
     case kVkHome:
       move(control ? 0 : row.start);
@@ -144,7 +265,9 @@
       return;
     case kVkUp:
     case kVkDown:
-      if (multi)
+      if (multi && control)
+        move(line_stop(s, key == kVkDown));
+      else if (multi)
         move_rows(system, window, s, key == kVkUp ? -1 : 1, shift);
       else
         move(key == kVkUp ? s.caret - 1 : s.caret + 1);
@@ -158,13 +281,7 @@
       return;
     case kVkBack:
     case kVkDelete:
-      if (!editable) return;
-      if (!has_selection) {  // one character: "\r\n" and a surrogate pair go whole
-        const int32_t other = key == kVkBack ? s.caret - 1 : s.caret + 1;
-        if (other < 0 || other > static_cast<int32_t>(s.text.size())) return;
-        s.anchor = edit_layout::snap(s.text, other, key == kVkDelete);
-      }
-      user_replace(system, window, s, u"");
+      if (editable) erase_key(system, window, s, key == kVkDelete, control, shift);
       return;
     default:
       break;
